The AnimationClock tests mostly check what tweens and delayed calls do, and hardly check what a clock still holds. The clock's census, which exists for leak checks, is not tested at all, nor is looking up or removing tweens by their target. A call or tween that wrongly stayed counted, or a nested clock that was missed, would go unnoticed. Please cover the census by kind through nested clocks, and where objects finish, are cancelled, detached, purged or lose their owner. Also cover removing one target's tweens while everything else keeps running.

The present checks look at effects: a quad's x, a call counter, whether a handle is pending. They show that something ran or did not run, but they rarely show what the clock still holds afterwards. The purge test comes closest, because it ends with numObjects() equal to 0, yet that is a single total and says nothing about kinds.

AnimationClock also offers census(), which counts the unfinished objects on a clock and, recursively, on its child clocks, split into tweens, delayedCalls, clocks and others. Its purpose is leak checks, so a wrong count there is costly: it either hides a leak or reports one that does not exist. None of the tests calls it. The same holds for removeTweens and containsTweens, which take the tweened object and act on its tweens.

The detach test shows the gap well. After game is removed from stageClock and 5 seconds pass, x is still 25 and calls is still 0. Those two values prove that no time reached game, but they do not prove that stageClock let go of it, nor that game kept its pending work. With the census added, stageClock must report all zeros while game reports one tween and one delayed call. At the end of that test, x is 100 and the game clock has run for 1.0 second, so the only thing left to count from stageClock is the child clock itself.

The cancelled call is a subtler case. After h2.cancel() the handle says it is not pending, and that is all the present lines establish. DelayedCall documents that the clock drops a cancelled call at its next advance, so the object may still sit in the clock at that moment. The census counts only unfinished objects, and a cancelled call is finished, so the expected value is 2 delayed calls: the one behind h1 and the repeating one behind h3. Using numObjects() there would tie the test to the moment of dropping, which is not the point.

The owner test gains a step by step count. Three calls with three owners give 3, removing the ones tied to q leaves 2, and ending owner leaves 1. At present only h.pending() is checked at that stage, so the effect of removeDelayedCalls shows up only in the total number of calls at the end. With the counts in between, a failure points at the step that caused it.

In the test where a callback releases its own clock, weak.expired() already proves that the clock is freed. I add that the parent reports an empty census, because the parent is the object that survives and is the place where a stale entry would remain. I do not take a census inside the callback: whether the running call already counts as finished at that instant is an internal detail, and the test should not fix it.

I compare whole Census values rather than single fields. The struct has a defaulted equality operator and default values of zero, so designated initializers let me name only the kinds that matter while the unnamed ones are still required to be zero. For example, an expected value with only .delayedCalls = 2 also fails if a tween or a clock is counted by mistake. The commas in such an initializer would split the macro arguments, so those expressions need parentheses.

Nesting needs a test of its own, because one child clock cannot distinguish real recursion from a count that stops one level down. I use a root, a child and a grandchild, with a tween on the root, an endless repeating call on the child, and a tween plus another animatable on the grandchild. The root must report two tweens, one delayed call, two clocks and one other object. The grandchild on its own must report one tween and one other object, without counting itself as a clock.

To get an object of the others kind I define a small IAnimatable in the test, called Timed. Movie clips and particle systems fall into that kind too, but they probably need textures or data that have no place in a clock test. Timed finishes once it has been advanced by its duration, so it also shows that the census skips finished objects that are neither tweens nor calls. It is added twice on purpose: add() ignores an object that is already there, so the count of one pins that down as well.

With a step of 1.0 second on the root, the one second tween reaches its end and Timed reaches its duration, while the two second tween is only halfway and the repeating call has no end. The root census therefore goes to one tween, one delayed call and two clocks. Removing the grandchild from the child then takes away one tween and one clock from the root's view, while the grandchild still reports its tween. That is the same freezing behaviour as in the detach test, seen one level deeper.

Removal by target needs something to leave alone, otherwise a removal that clears the whole clock would pass. I put two tweens on one quad, one tween on another, and a delayed call tied to the first quad's lifetime. After removeTweens on the first quad, the census must fall from three tweens to one and keep the delayed call, because only the tweens were asked for. Half a second later the first quad is still at 0, the second is at 50, and the call has run once.

The end of that test covers a target that disappears. Tweens hold their target weakly, so resetting the last pointer to the second quad leaves its tween with nothing to move. I advance the clock once before comparing, since the class only promises that such a tween is dropped, and an advance is where dropping takes place. I leave the exact moment between the reset and that advance unchecked.

Every number follows from simple steps such as 0.25, 0.5 and 1.0, which a double represents exactly, so no count depends on rounding at a boundary. The existing assertions stay as they are, and the new ones stand beside them. The opening comment should also say that counts are compared as a whole, because a reader might otherwise wonder why an expected value names only one field.

@@ -3,6 +3,8 @@
  * have acted after each step. No real time passes, so every expected value follows from the sum of
  * the steps. A clock added to another clock gets its time through that parent. Delayed calls carry
  * a lifetime token, from a Lifetime or a Quad, and run only while that owner lives.
+ * A census is always compared as a whole: the kinds that an expected value leaves out must be
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,30 @@
 
 #include "engine/animation/AnimationClock.h"
 #include "engine/animation/DelayedCall.h"
+#include "engine/animation/IAnimatable.h"
 #include "engine/core/Lifetime.h"
 #include "engine/display/Quad.h"
 
 using namespace engine;
+
+namespace {
+
+using Census = AnimationClock::Census;
+
+// An animatable that is no tween, delayed call or clock, so the census counts it under others.
+// It is finished once it has been advanced by `duration` seconds in total.
+class Timed : public IAnimatable {
+public:
+    explicit Timed(double duration) : _duration(duration) {}
+    void advanceTime(double seconds) override { _time += seconds; }
+    bool isFinished() const override { return _time >= _duration; }
+
+private:
+    double _duration;
+    double _time = 0;
+};
+
+}  // namespace
 
 TEST(AnimationClock, DetachingAChildClockFreezesItAndReattachingResumesExactly) {
     AnimationClock stageClock;
@@ -33,6 +55,8 @@
     stageClock.advanceTime(5.0);
     EXPECT_NEAR(q->x(), 25, 1e-4);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stageClock.census(), Census{});
+    EXPECT_EQ(game->census(), (Census{.tweens = 1, .delayedCalls = 1}));
 
     stageClock.add(game);
     stageClock.advanceTime(0.25);
@@ -41,6 +65,7 @@
     stageClock.advanceTime(0.5);
     EXPECT_NEAR(q->x(), 100, 1e-4);
     EXPECT_NEAR(game->elapsedTime(), 1.0, 1e-9);
+    EXPECT_EQ(stageClock.census(), (Census{.clocks = 1}));  // game itself, with nothing left on it
 }
 
 TEST(AnimationClock, DelayedCallsOnceRepeatingAndCancelled) {
@@ -53,6 +78,8 @@
     EXPECT_TRUE(h1.pending());
     h2.cancel();
     EXPECT_FALSE(h2.pending());
+    // A cancelled call stops counting at once, even if the clock drops it only at its next advance.
+    EXPECT_EQ(clock.census(), (Census{.delayedCalls = 2}));
     clock.advanceTime(0.5);
     EXPECT_EQ(fired, (std::vector<int>{3}));
     clock.advanceTime(0.5);
@@ -85,6 +112,7 @@
     // inside the callback with it.
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(parent.census(), Census{});
 }
 
 TEST(AnimationClock, CallsTiedToAnOwnerDieWithIt) {
@@ -96,8 +124,11 @@
     clock.delayCall([&] { ++calls; }, 0.1, q->lifetime());
     Lifetime living;
     clock.delayCall([&] { calls += 10; }, 0.1, living.token());
+    EXPECT_EQ(clock.census(), (Census{.delayedCalls = 3}));
     clock.removeDelayedCalls(q->lifetime());
+    EXPECT_EQ(clock.census(), (Census{.delayedCalls = 2}));
     owner.reset();
+    EXPECT_EQ(clock.census(), (Census{.delayedCalls = 1}));
     EXPECT_FALSE(h.pending());
     auto disposed = std::make_shared<Quad>(1, 1);
     disposed->dispose();
@@ -106,6 +137,55 @@
     EXPECT_EQ(calls, 10);  // only the call whose owner lives ran
 }
 
+TEST(AnimationClock, CensusCountsEachKindThroughNestedClocks) {
+    AnimationClock root;
+    auto child = std::make_shared<AnimationClock>();
+    auto grandchild = std::make_shared<AnimationClock>();
+    root.add(child);
+    child->add(grandchild);
+    auto q = std::make_shared<Quad>(1, 1);
+    auto timed = std::make_shared<Timed>(1.0);
+    Lifetime test;
+    root.tween(*q, 1.0, {.x = 10});
+    child->repeatCall([] {}, 0.5, 0, test.token());
+    grandchild->tween(*q, 2.0, {.y = 10});
+    grandchild->add(timed);
+    grandchild->add(timed);  // already there: ignored
+    EXPECT_EQ(root.census(), (Census{.tweens = 2, .delayedCalls = 1, .clocks = 2, .others = 1}));
+    EXPECT_EQ(grandchild->census(), (Census{.tweens = 1, .others = 1}));
+
+    // One second finishes the tween on root and the Timed; the endless call and the 2 s tween go on.
+    root.advanceTime(1.0);
+    EXPECT_EQ(root.census(), (Census{.tweens = 1, .delayedCalls = 1, .clocks = 2}));
+    child->remove(grandchild.get());
+    EXPECT_EQ(root.census(), (Census{.delayedCalls = 1, .clocks = 1}));
+    EXPECT_EQ(grandchild->census(), (Census{.tweens = 1}));
+}
+
+TEST(AnimationClock, RemovingTheTweensOfOneTargetLeavesTheRest) {
+    AnimationClock clock;
+    auto stopped = std::make_shared<Quad>(1, 1);
+    auto moving = std::make_shared<Quad>(1, 1);
+    int calls = 0;
+    clock.tween(*stopped, 1.0, {.x = 100});
+    clock.tween(*stopped, 1.0, {.y = 100});
+    clock.tween(*moving, 1.0, {.x = 100});
+    clock.delayCall([&] { ++calls; }, 0.5, stopped->lifetime());
+    EXPECT_EQ(clock.census(), (Census{.tweens = 3, .delayedCalls = 1}));
+    clock.removeTweens(stopped.get());
+    EXPECT_FALSE(clock.containsTweens(stopped.get()));
+    EXPECT_TRUE(clock.containsTweens(moving.get()));
+    EXPECT_EQ(clock.census(), (Census{.tweens = 1, .delayedCalls = 1}));
+    clock.advanceTime(0.5);
+    EXPECT_NEAR(stopped->x(), 0, 1e-4);
+    EXPECT_NEAR(stopped->y(), 0, 1e-4);
+    EXPECT_NEAR(moving->x(), 50, 1e-4);
+    EXPECT_EQ(calls, 1);  // tied to the same quad, but not a tween
+    moving.reset();
+    clock.advanceTime(0.25);  // drops the tween whose target is gone
+    EXPECT_EQ(clock.census(), Census{});
+}
+
 TEST(AnimationClock, TimeScaleAndPurge) {
     AnimationClock clock;
     auto q = std::make_shared<Quad>(1, 1);
@@ -114,7 +194,9 @@
     // Scale 2 turns 0.25 s into 0.5 s of clock time, half of the tween, so x is 5.
     clock.advanceTime(0.25);
     EXPECT_NEAR(q->x(), 5, 1e-4);
+    EXPECT_EQ(clock.census(), (Census{.tweens = 1}));
     clock.purge();
+    EXPECT_EQ(clock.census(), Census{});
     clock.advanceTime(1);
     EXPECT_NEAR(q->x(), 5, 1e-4);
     EXPECT_EQ(clock.numObjects(), 0);
